The parameter tests look only at the tables a record ends up with. The parameter file has four sections, and pbsaprep takes its radius types and PARSE radii from the last two, which no table reflects. A line cut into the wrong section there, or given a wrong line number, would go unnoticed. Please have the tests pin which lines each section holds, by number and text, including after two blank lines in a row. They should also pin the path the file was found under, and that the file is read once until the registry is reset. Program behaviour stays as it is.

The tests here judge a parameter file by its effect on a TestRecord: a pair length, a typing suffix, a bond scale. That works for the first two sections, because the registry and the record turn them into tables. The file comment describes the sections the same way, as pair lengths first and then the typing rows, and stops there. The parameter file in fact has four sections, and the radius types and PARSE radii that follow are never mentioned.

Those last two sections are the ones pbsaprep reads. No record table is filled from them, so no getter on a TestRecord can show whether they were cut correctly. If the sectioning slipped by one blank line, the radius types could arrive where the PARSE radii belong, and a check on pair lengths would still pass. That is the gap I want to close, and it concerns the tests alone.

The check of the P row shows how far the present approach reaches. It asserts that TypeSuffixes() has no entry for P, with the message that a blank line ends the section. This proves that the row is absent from the typing table, but not where it went. A reader that dropped the row altogether would satisfy the same expectation. Saying that the row sits in the radius section, on line 8, is the stronger statement.

The program already offers what the tests need. RunParameterFile() returns the run's ParameterFile, which keeps the path and the four sections. Each ParameterLine carries its text and its number in the file, counted from 1 and meant for messages. I can therefore check the sections through the same public access that other readers use, with no new hook in the program and no second parser in the tests.

One alternative is to call FindAndReadParameterFile() in each test and inspect its result. I prefer RunParameterFile(), because it hands out the copy that is kept for the process, the one the records were loaded from. Reading the file again would test a different object and would hide a mistake in how the kept copy is shared. Another alternative is to test through pbsaprep, but that would bring in radius parsing, which is a separate concern from cutting the file.

Most of the checks compare line numbers, so I want a small helper, SectionLineNumbers, that collects the number of every line in one section. Comparing a whole vector catches a missing line, an extra line and a wrong order in one expectation. The helper belongs in the file's anonymous namespace, beside the using declarations. The types it needs already come with chemistry/parameters.h, so no include has to change.

Comments and malformed lines are the first edge case. Lines that start with "#" are left out of the sections but still count in the numbering, since the numbers refer to the file. Malformed pair lines are different: the pair table skips them, yet the section keeps them. For the first-section test this gives lines 2 to 9 for the bond lengths, with line 1 the comment, and line 11 for the typing row after the blank line 10. Pinning this separates what the file reader does from what the registry does.

In the typing test the same distinction applies to the S row. It is skipped because it has no suffix and no pattern, and the existing check shows that it leaves no entry in TypeSuffixes(). The section still holds it, so the expected numbers are 4, 5 and 6. The line of blanks, line 7, counts as empty, which puts the P row on line 8 into the radius types and leaves the PARSE radii empty.

The file without an empty line is the simplest example to work through. Its text is "C C 1.5\nN N 1.4", and today the test learns that TypeSuffixes() is empty and that the N-N length is 1.15 × 1.4. With the sections checked as well, the bond lengths must hold lines 1 and 2, and the other three sections must hold nothing. This also confirms that the last line gets its number although no line end follows it.

A file that fills all four sections needs its own test. I give it one bond length, one typing row, two radius types after a comment, and two PARSE radii with a comment between them. The expected numbers are 6 and 7 for the radius types and 9 and 11 for the PARSE radii, so the comments on lines 5 and 10 are counted but not kept. A further "S 1.85" after another blank line must not appear in the fourth section, because reading stops at the end of that section.

Two blank lines in a row deserve a separate case, since collapsing them would be an easy mistake. For "C C 1.5\n\n\nN am (3N)\n" the first blank line ends the bond lengths and the second ends an empty typing section. The row on line 4 is then a radius type, even though it looks like a typing row. TypeSuffixes() must be empty here, just as it is for a file with no typing section at all, and the radius section must be exactly line 4.

The file comment says that the tables are loaded once and shared by every later record. I want this pinned for the file as well, because a parameter file given through a pipe can be read only once. The test loads a record, overwrites the file with other values, and builds a second record. That record must still give 1.15 × 1.5 for C-C and the suffix "am" for N, and the radius section must still read "C 1.70". After UseParameterFile is called again with the same path, a third record must see 1.15 × 1.6, the suffix "4" and "C 1.80".

The search-path test currently proves that the right file was found by its C-C length of 2.0 times 1.15. The kept path can be checked directly too. Each directory is joined to the name with "/", and ScratchDir::Path builds its result the same way, so the two strings should be equal. In the four-section test the path should equal the name passed to UseParameterFile, because a name is tried as given first.

No existing expectation needs to be loosened or removed, and the new ones follow from the documented format and from checks that already hold. The texts can be compared exactly: the typing test keeps the mark of "ar" under its lower-case suffix, so the lines are evidently not upper-cased while they are read. The file comment does need an update, because it describes only two sections and says that the tests look at tables. I extend it to name the last two sections and to explain why their checks go through RunParameterFile.

@@ -3,7 +3,9 @@
  * first from built-in values and then from a parameter file. Each test picks a file through
  * testing::UseParameterFile, or through the run settings, and then builds a TestRecord, which
  * reads the tables the registry holds. A file is read in blank-line-separated sections: pair
- * lengths with SCALE and fallback lines first, then the typing rows. The expectations show that
+ * lengths with SCALE and fallback lines first, then the typing rows, then the radius types and the
+ * PARSE radii. No table of a record is filled from the last two, so the tests look at the sections
+ * themselves through RunParameterFile. The expectations show that
  * built-in lengths carry a factor of 1.15, that a file's SCALE line changes the factor for the
  * pair lines after it, and that the tables are loaded once and then shared by every later record.
  */
@@ -22,6 +24,14 @@
 
 using testing::ScratchDir;
 using testing::TestRecord;
+
+// The numbers, counted from 1 in the file, of the lines that one section of the run's parameter
+// file holds.
+std::vector<uint64_t> SectionLineNumbers(ParameterSection section) {
+  std::vector<uint64_t> numbers;
+  for (const ParameterLine& line : RunParameterFile().Section(section)) numbers.push_back(line.number);
+  return numbers;
+}
 
 TEST(Parameters, BuiltInTablesWithoutAFile) {
   // An empty name selects no file, so only the built-in tables are used.
@@ -95,6 +105,11 @@
   EXPECT_DOUBLE_EQ(later.GetBondScale(), 1.0) << "the file's scale holds for every record";
   EXPECT_DOUBLE_EQ(later.GetFallbackLength(), 2.5);
   EXPECT_DOUBLE_EQ(later.GetPairParameter("C", "ZN"), 2.5);
+
+  // The section keeps the malformed lines that the pair table skips. Line 1 is the comment, which
+  // is counted but left out, and line 10 is the blank line.
+  EXPECT_EQ(SectionLineNumbers(ParameterSection::kBondLengths), (std::vector<uint64_t>{2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(SectionLineNumbers(ParameterSection::kTypingRows), (std::vector<uint64_t>{11}));
 }
 
 // A record made after the one that loaded the file (charge's merged record
@@ -153,6 +168,11 @@
   EXPECT_EQ(record.TypeMarks().at("am"), "");
   EXPECT_EQ(record.TypeSuffixes().count("S"), 0u) << "a row without suffix and pattern is skipped";
   EXPECT_EQ(record.TypeSuffixes().count("P"), 0u) << "a blank line ends the section";
+  // The skipped S row, line 6, is still a line of the section. Line 7 holds only blanks, so the P
+  // row on line 8 belongs to the next section.
+  EXPECT_EQ(SectionLineNumbers(ParameterSection::kTypingRows), (std::vector<uint64_t>{4, 5, 6}));
+  EXPECT_EQ(SectionLineNumbers(ParameterSection::kRadiusTypes), (std::vector<uint64_t>{8}));
+  EXPECT_TRUE(SectionLineNumbers(ParameterSection::kParseRadii).empty());
 }
 
 TEST(Parameters, FileWithoutEmptyLineLeavesNoTypingRows) {
@@ -163,6 +183,72 @@
   TestRecord record;
   EXPECT_TRUE(record.TypeSuffixes().empty());
   EXPECT_DOUBLE_EQ(record.GetPairParameter("N", "N"), 1.15 * 1.4) << "last line without a line end";
+  EXPECT_EQ(SectionLineNumbers(ParameterSection::kBondLengths), (std::vector<uint64_t>{1, 2}));
+  EXPECT_TRUE(SectionLineNumbers(ParameterSection::kTypingRows).empty());
+  EXPECT_TRUE(SectionLineNumbers(ParameterSection::kRadiusTypes).empty());
+  EXPECT_TRUE(SectionLineNumbers(ParameterSection::kParseRadii).empty());
+}
+
+TEST(Parameters, FourSectionsAreCutAtBlankLines) {
+  ScratchDir dir;
+  // Comments are left out of the sections but counted in the line numbers, and they do not end a
+  // section. The last row follows the end of the fourth section and belongs to none.
+  const std::string path = dir.Write("parm.dat",
+                                     "C C 1.5\n"
+                                     "\n"
+                                     "N am (3N)\n"
+                                     "\n"
+                                     "# radius types\n"
+                                     "C 1.70\n"
+                                     "H 1.20\n"
+                                     "\n"
+                                     "O 1.40\n"
+                                     "# the same section goes on\n"
+                                     "N 1.50\n"
+                                     "\n"
+                                     "S 1.85\n");
+  testing::UseParameterFile(path);
+  TestRecord record;
+  const ParameterFile& file = RunParameterFile();
+  EXPECT_TRUE(file.Found());
+  EXPECT_EQ(file.path, path);
+  EXPECT_EQ(file.Texts(ParameterSection::kBondLengths), (std::vector<std::string_view>{"C C 1.5"}));
+  EXPECT_EQ(file.Texts(ParameterSection::kTypingRows), (std::vector<std::string_view>{"N am (3N)"}));
+  EXPECT_EQ(file.Texts(ParameterSection::kRadiusTypes), (std::vector<std::string_view>{"C 1.70", "H 1.20"}));
+  EXPECT_EQ(file.Texts(ParameterSection::kParseRadii), (std::vector<std::string_view>{"O 1.40", "N 1.50"}));
+  EXPECT_EQ(SectionLineNumbers(ParameterSection::kRadiusTypes), (std::vector<uint64_t>{6, 7}));
+  EXPECT_EQ(SectionLineNumbers(ParameterSection::kParseRadii), (std::vector<uint64_t>{9, 11}));
+}
+
+TEST(Parameters, TwoBlankLinesLeaveAnEmptySection) {
+  ScratchDir dir;
+  // The second blank line ends a typing section without rows, so the row on line 4 is a radius
+  // type, whatever it looks like.
+  testing::UseParameterFile(dir.Write("parm.dat", "C C 1.5\n\n\nN am (3N)\n"));
+  TestRecord record;
+  EXPECT_TRUE(record.TypeSuffixes().empty());
+  EXPECT_TRUE(SectionLineNumbers(ParameterSection::kTypingRows).empty());
+  EXPECT_EQ(SectionLineNumbers(ParameterSection::kRadiusTypes), (std::vector<uint64_t>{4}));
+}
+
+TEST(Parameters, FileIsReadOnceUntilTheRegistryIsReset) {
+  ScratchDir dir;
+  const std::string path = dir.Write("parm.dat", "C C 1.5\n\nN am (3N)\n\nC 1.70\n");
+  testing::UseParameterFile(path);
+  TestRecord first;
+  // The file changes on disk after the first record has loaded it; later readers keep the old text.
+  dir.Write("parm.dat", "C C 1.6\n\nN 4 (4N)\n\nC 1.80\n");
+  TestRecord second;
+  EXPECT_DOUBLE_EQ(second.GetPairParameter("C", "C"), 1.15 * 1.5);
+  EXPECT_EQ(second.TypeSuffixes().at("N"), (std::vector<std::string>{"am"}));
+  EXPECT_EQ(RunParameterFile().Texts(ParameterSection::kRadiusTypes), (std::vector<std::string_view>{"C 1.70"}));
+
+  // UseParameterFile empties the registry, so the same path is read afresh.
+  testing::UseParameterFile(path);
+  TestRecord third;
+  EXPECT_DOUBLE_EQ(third.GetPairParameter("C", "C"), 1.15 * 1.6);
+  EXPECT_EQ(third.TypeSuffixes().at("N"), (std::vector<std::string>{"4"}));
+  EXPECT_EQ(RunParameterFile().Texts(ParameterSection::kRadiusTypes), (std::vector<std::string_view>{"C 1.80"}));
 }
 
 // A binary file given as the parameter file is refused as it is opened; a
@@ -203,6 +289,8 @@
   Settings().search_path = {"/nonexistent", std::string(5000, 'x'), "", dir.Root()};
   TestRecord record;
   EXPECT_DOUBLE_EQ(record.GetPairParameter("C", "C"), 1.15 * 2.0);
+  // The path kept is the directory of the search path joined to the name.
+  EXPECT_EQ(RunParameterFile().path, dir.Path("tarvex_parm.dat"));
   testing::UseParameterFile("");
 }
 
